When a building's floor has no name, messages about its rooms leave a blank where the floor should be named. Rooms on two unnamed floors then cannot be told apart. Such messages should identify the floor by its place in the list; messages for named floors should stay unchanged.

CheckBuildingFloors builds the opening `at` for each floor from `onTab`, the text ", v seznamu podlaží u ", the floor's "Nazev" and ", na řádku ". The room number from `n` follows. `n` starts again at 1 on each floor, and the comment there relies on the floor's name to tell equal room numbers apart. Nothing covers an empty "Nazev": GetString then gives an empty text, which is joined in as it is.

Suppose the second floor has no name and its first room has a gap. Today the middle of the message reads ", v seznamu podlaží u , na řádku 1", so the user does not learn which floor is meant. If the first floor is unnamed too, its first room gets exactly the same opening, and TKXConsistList keeps duplicates, so the user may see two identical entries. With the new code the second floor gives ", v seznamu podlaží u podlaží č. 2, na řádku 1" and the first gives "podlaží č. 1" in the same position. A floor named "1.NP" still gives "u 1.NP, na řádku 1".

I considered a separate finding for the missing name, but that would add a new demand on the appraisal, while the need here is only to make the existing messages readable. Putting the number in front of every floor would also work, but it would change the text for named floors, which already read well. So a small helper, HbFloorLabel, returns the name when there is one and the numbered label otherwise. The label goes through `_cp` because the messages are code page 1250.

The floor counter has to rise for every floor visited, named or not, so that the number matches the floor's place in the list and not its place among the unnamed ones. The comment about room numbers needs the fallback added. A name made only of spaces still counts as a name. A test should pin down a named floor followed by an unnamed one, expecting "podlaží č. 2", and two unnamed floors whose first rooms get different messages.

@@ -89,6 +89,14 @@
 // instead of being read as a list.
 TKXList* HbRowsOf(TKXDataObject& record, const char* list) {
   return record.TestData(list) == dtList ? record.GetList(list) : nullptr;
+}
+
+// What a message calls the floor: its name, or for a floor without one its 1-based place in the
+// building's list, so that the rooms of two unnamed floors can still be told apart.
+std::string HbFloorLabel(TKXDataObject& floor, std::uint32_t position) {
+  const TKXString& name = floor.GetString("Nazev");
+  if (name.IsEmpty()) return "podlaží č. "_cp + std::to_string(position);
+  return name.c_str();
 }
 
 }  // namespace
@@ -166,10 +174,12 @@
   // One set of counts serves the whole building, so a staircase of the same kind on each of two
   // floors adds up to 2 and is an error.
   HbStaircaseCounts counts{};
+  // Raised for each floor, named or not, so the number is the floor's place in the list.
+  std::uint32_t floorNumber = 0;
   ForEachRow(HbRowsOf(method, "Podlazi"), [&](TKXDataObject& floor) {
-    const std::string at = onTab + ", v seznamu podlaží u "_cp + floor.GetString("Nazev").c_str() + ", na řádku "_cp;
-    // Room numbers start again at 1 on each floor; the floor's name in the message tells them
-    // apart.
+    const std::string at = onTab + ", v seznamu podlaží u "_cp + HbFloorLabel(floor, ++floorNumber) + ", na řádku "_cp;
+    // Room numbers start again at 1 on each floor; the floor's name in the message, or its number
+    // where it has no name, tells them apart.
     std::uint32_t n = 0;
     ForEachRow(HbRowsOf(floor, "Jednotky"), [&](TKXDataObject& room) {
       const std::string row = at + std::to_string(++n);
